Reading a file by its path copes with another program holding it only until the file is open. If the hold shows up during the read itself, the failure is reported at once. If the file's size changes during the read, the truncated or half-written bytes come back as a success, so an inventory caught mid-save can look empty or cut short. Both cases should be retried within the same limited waiting time we already allow for a held file. Also, when a file outgrows the size limit while being read, the refusal should give the file's current size, not just the amount read.

ReadBytes on a path wraps only OpenForReading in RetryWhileHeld. Once the file is open, it hands over to the overload that takes a QFile, and whatever that gives is final. The comment there says so plainly: a failure after opening is reported at once. That treats the open as the only moment at which another program can get in the way, and this is too narrow.

The first gap is a hold that appears during the read. On Windows a program can lock a range of bytes in a file that others may still open, so the open succeeds and the read fails. The read path turns this into a failure through LastFileError. Whether that function maps a lock violation to a problem that HeldByAnotherProgram accepts is something I still have to check on the Windows side. It probably does, since FileProblem::InUse exists for this meaning. Today even a correctly mapped hold gets no second try at this stage.

The second gap is worse, because it is silent. The size is taken first, then that many bytes are read, then a loop reads on to the end. If another program truncates the file in between and has not yet written its new content, the read ends early and no error is set, so the short bytes are returned as a success. ReadInventory then decodes them as if they were the whole inventory, and the change tracker, which calls it, would probably take that for a real external change.

Take a file of 3000 bytes that an editor truncates to 0 just after its size is taken, before writing 9000 new bytes. Under the present lines the reads find nothing, and ReadBytes returns an empty QByteArray as a success. Under the new lines the size before the read is 3000 and the size after it is 0, so the try counts as disturbed. After the first pause the file is opened and read again, and if the editor has finished by then, both sizes are 9000 and the 9000 bytes are returned.

I make opening and reading one attempt, in a helper that creates its own QFile each time. The alternative is to keep the QFile open, seek back to the start and read again. A fresh open is simpler and also more correct, because many programs save by putting a new file in place of the old one. An old handle would then keep reading the replaced file, while a new open finds the one that stands at the path now. It also means that no error state or position carries over between tries.

A second RetryWhileHeld around the read alone would be a smaller change, but then the two waits could add up, and the HoldWait would see two separate operations. With one attempt covering both steps, the pauses are spent once, and started and ended are each called at most once per call. The predicate Disturbed decides on both kinds of trouble: a success counts if the size changed, and a failure counts only if HeldByAnotherProgram says so. A missing file or a permission problem therefore still ends the attempt without any pause.

I compare the size before the read with the size after it, and not the size with the number of bytes read. Some special files report a size of 0 and still give content, and such a file would look changed on every try. Comparing two sizes of the same open file avoids that. It does not notice a rewrite that leaves the length as it was. The modification time could help there, but its resolution varies between file systems and Qt may cache it for an open file, so I leave it out rather than rely on it.

The retry has to end even when the file never settles. If the size still changes on the last try, the bytes of that try are returned, which is what a caller gets today from its only try. A new failure in that case would turn reads that work now into errors. The reverse can also happen: a first try gives bytes of a changing file, and a later try finds the file gone or held. Then the later result stands, since it describes the file as it is now. One cost is memory, because the previous try's bytes stay alive until the next result is assigned, so two copies can exist for a moment.

The limit check in the loop has a related flaw. It reports bytes.size() + got, which is just the point at which reading stopped. For a file of 200 MiB that grows to 300 MiB during the read, with the limit at 256 MiB and full chunks of 64 KiB, the refusal names 268500992 bytes. With file.size() asked again at that point it names 314572800. I take the larger of the two values, so that a file shrinking again at that moment is never refused with a size below the limit. This refusal is not retried, because it is neither a success nor a hold.

The overload for an open QFile keeps making a single read. Its caller owns the handle, and the Unix save uses it that way, so reopening there would be wrong. It shares the corrected size in the refusal. The comment saying that the size is taken once has to change, since the limit check now asks again. Callers that pass a path get the retries without any change, and on systems other than Windows this means that a pause is now possible when the file's size changes.

Tests can install a HoldWait that alters the file and counts the pauses. The difficult part is changing the file inside a try, which probably needs a second thread that keeps appending until the first pause and then stops. Such a test should pin down that the result equals the final content, and that started and ended each come once. A further case should show that an undisturbed file and a missing file cause no pause. On Windows, a byte-range lock released during a pause should end in a successful read, and that test would also settle the mapping question.

@@ -1,9 +1,9 @@
 /*
  * Reads the inventory file into decoded text. ReadInventory resolves the path first: an absent
  * file is no failure, while a non-file or an unfollowable link is one. The bytes of an ordinary
- * file are read with retries while another program holds it, and anything over LargestInventory is
- * refused. The text last seen is then re-encoded in its encoding; identical bytes reuse that text
- * and encoding without decoding.
+ * file are read with retries while another program holds it or changes its size during the read,
+ * and anything over LargestInventory is refused. The text last seen is then re-encoded in its
+ * encoding; identical bytes reuse that text and encoding without decoding.
  */
 #include "inventoryread.h"
 
@@ -16,8 +16,46 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace Inventory {
+
+namespace {
+
+// What one try at opening and reading a file gave.
+struct ReadTry
+{
+    FileResult<QByteArray> result;
+    // The file's size after the read was not the one before it: another program is writing the
+    // file, and the bytes may be cut short or mix its old content with its new.
+    bool changed = false;
+};
+
+// Opens the file at path and reads it to the end, once. Every try opens it anew, so that it starts
+// at the beginning of whatever file stands at path by then.
+ReadTry TryReadBytes(const QString &path)
+{
+    QFile file(path);
+    const FileError opened = OpenForReading(file);
+    if (opened.problem != FileProblem::None)
+        return {Failure(path, opened)};
+    const qint64 sizeBefore = file.size();
+    FileResult<QByteArray> result = ReadBytes(file, path);
+    // Two sizes of the file are compared, not its size and the bytes read: a special file may
+    // report no size and still give content.
+    const bool changed = result.ok() && file.size() != sizeBefore;
+    return {std::move(result), changed};
+}
+
+// Whether another program got in the way of a try, so that a later one may do better.
+bool Disturbed(const ReadTry &attempt)
+{
+    if (attempt.result.ok())
+        return attempt.changed;
+    return HeldByAnotherProgram(attempt.result.failure().error);
+}
+
+} // namespace
 
 FileFailure TooLarge(const QString &path, qint64 size)
 {
@@ -31,17 +69,15 @@
 
 FileResult<QByteArray> ReadBytes(const QString &path)
 {
-    QFile file(path);
-    // Only the open is retried; a failure after opening is reported at once.
-    const FileError opened = RetryWhileHeld([&file] { return OpenForReading(file); }, HeldByAnotherProgram);
-    if (opened.problem != FileProblem::None)
-        return Failure(path, opened);
-    return ReadBytes(file, path);
+    // The open and the read are retried as one, so both share the same pauses. A file that still
+    // changes at the last try is given as that try read it.
+    ReadTry last = RetryWhileHeld([&path] { return TryReadBytes(path); }, Disturbed);
+    return std::move(last.result);
 }
 
 FileResult<QByteArray> ReadBytes(QFile &file, const QString &path)
 {
-    // The size is taken once, and the file may since have grown or shrunk.
+    // The size only tells how much to read at first: the file may grow or shrink meanwhile.
     const qint64 size = file.size();
     if (size > LargestInventory)
         return TooLarge(path, size);
@@ -58,10 +94,10 @@
         got = file.read(chunk.data(), chunk.size());
         if (got <= 0)
             break;
-        // Checked before appending, so bytes never passes the limit; the size reported is what had
-        // been read, not the file's full size.
+        // Checked before appending, so bytes never passes the limit. The size reported is the one
+        // the file has by now, or what had been read when the file has shrunk below that again.
         if (bytes.size() + got > LargestInventory)
-            return TooLarge(path, bytes.size() + got);
+            return TooLarge(path, qMax(file.size(), qint64(bytes.size() + got)));
         bytes.append(chunk.data(), got);
     }
     if (got < 0 || file.error() != QFileDevice::NoError)
